The play loop in TAVIPainter::Run is hard to follow. A pass counter that only ever goes from one to zero, two option flags and a per-pass paint flag together decide whether playback comes round again. Make that decision readable in one place, so the option rules can be checked at a glance. Frames drawn, waits, events and the end of a run must stay as they are.

Run decides whether to start another pass from four pieces of state. passesLeft starts at 1 and drops to 0 after the first pass, and nothing raises it again, so it is a "first pass" flag written as a counter. The outer condition lets a later pass begin only when endless is set, while the end of the pass breaks unless loop is set, and loop itself needs animate. The real rule is therefore that playback repeats only with poAnimate, poLoop and poLoopForever together, but a reader has to combine the loop header with two tests at the bottom to find that out.

I express this rule as one constant, repeat, computed before the loop. The options are already read once at that point, so the decision is still made at the same moment. The outer loop then only has to ask about Terminated(), and the end of a pass breaks when repeat is false. I considered a do-while, but a painter terminated before its first pass would then briefly set FActiveImage to 0, and ActiveImage() is public. Keeping the test at the top avoids that.

paintedThisPass also repeats something the loop already knows. When repeat is true, animate is true, so the break after a single frame is never taken and FActiveImage advances after every drawn frame that does not end the run. A pass that finishes with FActiveImage at 0 has therefore drawn nothing, which is exactly the case the guard against spinning without a wait must catch. Without animate the index also stays at 0 after a drawn frame, but there repeat is false and the loop ends anyway. With the flag gone, the inner loop is a plain for over the frame index. Its increment still comes after wait is set to FDelay, and a break still skips it.

Take three good frames with poAnimate and poLoop but not poLoopForever. Today the first pass draws frames 0, 1 and 2, passesLeft becomes 0, both bottom tests let the loop continue, and the outer condition then ends it. With repeat false, the run breaks straight after that pass. With all three options and a stream whose frame 2 is missing, the pass stops at index 2: paintedThisPass is true today, and FActiveImage is nonzero in the new form, so both go round again. If frame 0 is missing, the flag is false and the index is 0, so both stop.

The early return on Terminated() after a drawn frame has to stay, because it skips OnPaintEnd, whereas leaving the loops normally fires it. OnLoopStart also still fires before the index goes back to 0. Tests should pin the number of passes for poLoop alone, poLoopForever without poLoop, and all three options together, as well as a looping stream whose first frame cannot be decoded, which must end after one attempt with OnPaintEnd fired.

@@ -322,18 +322,16 @@
             if (TCanvas* canvas = TCanvas::FromLink(FCanvas)) FCanvasHandle = canvas->Handle();
         });
     const bool animate = FOptions.Contains(poAnimate);
-    const bool loop = animate && FOptions.Contains(poLoop);
-    const bool endless = FOptions.Contains(poLoopForever);
-    int passesLeft = 1;
+    // There is one pass unless all three options are set: poLoop without
+    // poLoopForever, or either of them without poAnimate, repeats nothing.
+    const bool repeat = animate && FOptions.Contains(poLoop) && FOptions.Contains(poLoopForever);
     std::int64_t wait = Threaded() ? 0 : 1;
     FDrawn = false;
     std::int64_t mark = TickCount();
 
-    while ((passesLeft != 0 || endless) && !Terminated()) {
+    while (!Terminated()) {
         if (FDrawn) DoEvent(OnLoopStart);
-        bool paintedThisPass = false;
-        FActiveImage = 0;
-        while (FActiveImage.load() < FFrameCount && !Terminated()) {
+        for (FActiveImage = 0; FActiveImage.load() < FFrameCount && !Terminated(); ++FActiveImage) {
             if (!PrefetchBitmap()) break;
             if (wait > 0) {
                 wait -= TickCount() - mark;
@@ -350,17 +348,14 @@
             if (Terminated()) return;
             mark = TickCount();
             DoSynchronize([this] { DoPaintFrame(); });
-            paintedThisPass = true;
             if (!animate) break;
             if (Terminated()) return;
             wait = FDelay;
-            ++FActiveImage;
         }
-        if (passesLeft > 0) --passesLeft;
-        if (!loop) break;
-        // A pass whose first frame is already missing would come round
-        // again at once, without any wait, for as long as it loops.
-        if (!paintedThisPass) break;
+        // A repeating pass that is still at frame 0 has drawn nothing: its
+        // first frame is missing, and it would come round again at once,
+        // without any wait, for as long as it loops.
+        if (!repeat || FActiveImage.load() == 0) break;
     }
     FActiveImage = -1;
     DoEvent(OnPaintEnd);
